The keyboard tests say that the panel can be worked with the keyboard, but they send no key to a slider or an option and never press a button with Space. Moving backwards with Shift+Tab is not checked either, nor are keys sent to the panel controls that an oscillation disables. A regression there would go unnoticed, although a teacher without a mouse depends on it. Please extend the tests to cover these cases, including the focus frame after Shift+Tab and stopping an oscillation with Space. Existing checks should stay as strict as they are.

The comment at the top promises that the switch and the panel can be worked with the keyboard, never past the rules of what is enabled. The switch part is exercised with real key events, but the panel part rests on much less. I want the tests to cover what the comment claims for the sliders, the options and the buttons, and to cover the refusals as well as the successes.

The first obstacle is the helper. `Press` sends a `KeyPress` and nothing else. That is enough for the switch's hot areas and for Return on a push button, because the existing checks see their effect straight after the press. Qt's buttons treat Space differently: the press only puts the button down, and the click happens on the release. With `Press` alone, Space on `Command4` would leave the graph hidden, and a check for a visible `picGr` would fail although the program is right.

So I add a second helper, `Type`, which calls `Press` and then sends the matching `KeyRelease`. I leave `Press` as it is instead of making it send both events, because the present tests state that the switch answers the press itself, and a release slipped into them would blur that. `QTest::keyClick` would also send both events, but it offers each key to the window's shortcuts first. The window has actions for pausing and the like, and one of them may well be bound to a key I send. Sending the events directly to the widget keeps such a shortcut out of the result.

The Tab test walks `nextInFocusChain` and skips widgets whose policy is `Qt::NoFocus`. I add the same walk in reverse with `previousInFocusChain`, starting from the last expected control. The expected list serves both directions, so there is no second list to maintain. With `i` at the last index, the first backward step must land on `expected[i - 1]`, and the loop ends once it has compared `expected[0]`. I do not check the wrap from the last control back to the first, because the list says nothing about what may stand between them.

The switch test ends with an oscillation running and `imgPow0` unavailable but still in the Tab order. I add one more key there: Space on `imgKey0`, then a step, then the state must be `Stopped`. This shows that the one part of the switch that has to answer during an oscillation does so. The step lets anything already queued run first, so the check also shows that no waiting frame brings the run back.

For the push buttons, the existing test sends Return to `Command4` and the keypad's Enter to `Command6` and looks at `picGr`. The new test repeats that pair with Space through `Type`: after `Command4` the graph box is visible to the window, and after `Command6` it is not. I keep it separate from the existing test because that test is about the two Enter keys, which a Qt push button does not take as a click by default, while Space is Qt's own behaviour.

The options go into the same test. I do not want it to depend on which of the two is selected at start-up, so the loop goes through `Option1`, `Option2` and `Option1` again. Whatever the initial selection, there is at least one real change in each direction. After each key the chosen option must report true and the other false. A second Space on the option already selected must leave it selected, which would catch an option behaving like a check box.

For the sliders I use Right, Left, End and Home on both `Slider1` and `Slider2`. Each starts from whatever value it holds. If a slider stands at 5 in a range of 1 to 7, Right must give 6, Left 5 again, End 7, another Right still 7, Home 1 and another Left still 1. Comparing with `minimum()` and `maximum()` instead of literal numbers keeps the test about the keys, so a deliberate change of range does not break it. A slider that starts at its minimum works as well, because Right comes before Left.

The refusals matter just as much. An oscillation disables the two resistor buttons, the reset button, `Command5` and `Slider2`. The new test starts an oscillation with Return on `imgOn1`, takes a step, and asserts that each of these is not `Usable` before sending it any key. Without that assertion the test could pass for the wrong reason if the enabling rules changed. Each button then gets Space, Return and Enter, and the run state must still be `Oscillating` and `resistorIn` unchanged. I compare with the value recorded beforehand, so the test does not have to say which button puts the resistor in.

For the disabled `Slider2` I send Right and End, and its value must stay where it was. I leave Home and Left out, because a slider at its minimum would not move under them even if it were enabled, so they would prove nothing. If the value is 1 before the keys, an enabled slider would go to 2 and then to its maximum, while the disabled one has to remain at 1.

The same test then turns to `Slider1`, which stays usable during a run. End must take it to its maximum, and after one step the lesson's `settings.frequency` must equal the slider's value. I take the step before comparing because the window may hand the setting over either when the slider moves or with the next frame, and the test should accept both. This check ties the key to the physics and not merely to the widget.

The focus-frame test covers a click and then Tab from `imgKey0` to `imgPow0`, and finally a slider. I insert a Backtab from `imgPow0`, after which `imgKey0` must have the focus and its rectangle must differ from the start-up picture. The earlier part of the test already holds that rectangle in `key`. `EXPECT_NE` on it is the natural counterpart of a comparison that expects no frame.

I prefer that to the half-width threshold used for `imgPow0`, because a dotted frame puts dots on only about half the pixels of its top row. For a rectangle of another width, the exact count could fall just at the limit. Here the question is only whether a frame appears after moving backwards, and a changed picture answers it. The slider check that follows still sets the focus itself, so it does not depend on where the Backtab left it.

Finally, the comment at the top should name the sliders and options and the two directions, since the tests now back that up. Everything uses the window's existing members, Qt classes that the tests already work with, and `platform::Usable`, so no include is needed. The existing expectations all keep their values and their place, and the new ones stand beside them. What still has to be confirmed by running the suite is that the frame really shows after a Backtab, which I infer from the rule that it marks focus after keyboard use.

@@ -1,6 +1,7 @@
-// Every control can be named by a screen reader, and the switch and the panel can be worked
-// with the keyboard, never past the rules of what is enabled; the focus is shown to the
-// keyboard's user only, and a disabled control keeps quiet.
+// Every control can be named by a screen reader, and the switch and the panel (its buttons,
+// sliders and options) can be worked with the keyboard, forwards and back, never past the
+// rules of what is enabled; the focus is shown to the keyboard's user only, and a disabled
+// control keeps quiet.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +18,14 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &down);
+}
+
+// A key pressed and let go again: Space works a button or an option on its release.
+void Type(QWidget* w, int key)
+{
+    Press(w, key);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
 }
 }  // namespace
 
@@ -54,6 +63,15 @@
         while (at->focusPolicy() == Qt::NoFocus);
         EXPECT_EQ(at, expected[i]) << i;
     }
+
+    // Shift+Tab runs the same way back.
+    at = expected.back();
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        do
+            at = at->previousInFocusChain();
+        while (at->focusPolicy() == Qt::NoFocus);
+        EXPECT_EQ(at, expected[i - 1]) << "back to " << i - 1;
+    }
 }
 
 TEST(Keyboard, SpaceAndEnterWorkTheSwitchOnlyWhereAClickWould)
@@ -76,6 +94,9 @@
     EXPECT_EQ(w.State().runState, app::RunState::Oscillating);
     EXPECT_FALSE(platform::Usable(w.imgPow0));
     EXPECT_EQ(w.imgPow0->focusPolicy(), Qt::StrongFocus);  // unavailable, it keeps its place in the Tab order
+    Press(w.imgKey0, Qt::Key_Space);
+    l.Step();
+    EXPECT_EQ(w.State().runState, app::RunState::Stopped);
 }
 
 TEST(Keyboard, ReturnAndKeypadEnterPressTheFocusedPushButton)
@@ -87,6 +108,74 @@
     QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::sendEvent(w.Command6, &keypadEnter);
     EXPECT_FALSE(w.picGr->isVisibleTo(&w));
+}
+
+TEST(Keyboard, SpacePressesAPushButtonAndSelectsAnOption)
+{
+    Lesson l;
+    app::Form21& w = l.window;
+    Type(w.Command4, Qt::Key_Space);
+    EXPECT_TRUE(w.picGr->isVisibleTo(&w));
+    Type(w.Command6, Qt::Key_Space);
+    EXPECT_FALSE(w.picGr->isVisibleTo(&w));
+
+    // Whichever is selected at the start, the selection moves both ways.
+    for (platform::OptionButton* option : {w.Option1, w.Option2, w.Option1}) {
+        Type(option, Qt::Key_Space);
+        EXPECT_EQ(w.Option1->Value(), option == w.Option1);
+        EXPECT_EQ(w.Option2->Value(), option == w.Option2);
+        Type(option, Qt::Key_Space);  // selected already, it stays so
+        EXPECT_TRUE(option->Value());
+    }
+}
+
+TEST(Keyboard, ArrowsHomeAndEndMoveASliderWithinItsRange)
+{
+    Lesson l;
+    app::Form21& w = l.window;
+    for (platform::Slider* slider : {w.Slider1, w.Slider2}) {
+        const int start = slider->Value();
+        Press(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->Value(), start + 1);
+        Press(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->Value(), start);
+        Press(slider, Qt::Key_End);
+        EXPECT_EQ(slider->Value(), slider->maximum());
+        Press(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->Value(), slider->maximum());
+        Press(slider, Qt::Key_Home);
+        EXPECT_EQ(slider->Value(), slider->minimum());
+        Press(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->Value(), slider->minimum());
+    }
+}
+
+TEST(Keyboard, KeysDoNothingToWhatAnOscillationDisables)
+{
+    Lesson l;
+    app::Form21& w = l.window;
+    Press(w.imgOn1, Qt::Key_Return);
+    l.Step();
+    ASSERT_EQ(w.State().runState, app::RunState::Oscillating);
+    const bool resistorIn = w.State().settings.resistorIn;
+    for (QWidget* button : std::vector<QWidget*>{w.Command2, w.Command3, w.cmdSbros, w.Command5}) {
+        ASSERT_FALSE(platform::Usable(button));
+        for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            Type(button, key);
+        EXPECT_EQ(w.State().runState, app::RunState::Oscillating) << qPrintable(button->accessibleName());
+        EXPECT_EQ(w.State().settings.resistorIn, resistorIn) << qPrintable(button->accessibleName());
+    }
+    ASSERT_FALSE(platform::Usable(w.Slider2));
+    const int resistance = w.Slider2->Value();
+    for (int key : {Qt::Key_Right, Qt::Key_End})
+        Press(w.Slider2, key);
+    EXPECT_EQ(w.Slider2->Value(), resistance);
+
+    // The frequency's slider stays usable, and the run takes what its keys set.
+    Press(w.Slider1, Qt::Key_End);
+    l.Step();
+    EXPECT_EQ(w.Slider1->Value(), w.Slider1->maximum());
+    EXPECT_EQ(w.State().settings.frequency, w.Slider1->Value());
 }
 
 // Dark pixels along the top two rows of a widget of the window: a focus frame's dots.
@@ -120,6 +209,9 @@
     QTest::keyClick(w.imgKey0, Qt::Key_Tab);
     ASSERT_TRUE(w.imgPow0->hasFocus());
     EXPECT_GT(DarkAlongTheTop(l.Picture(), w.imgPow0), w.imgPow0->width() / 2) << "a dotted frame after Tab";
+    QTest::keyClick(w.imgPow0, Qt::Key_Backtab);
+    ASSERT_TRUE(w.imgKey0->hasFocus());
+    EXPECT_NE(l.Picture().copy(key), startUp.copy(key)) << "a frame after Shift+Tab too";
     w.Slider1->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_GT(DarkAlongTheTop(l.Picture(), w.Slider1), w.Slider1->width() / 2) << "on a slider too";
